The tests for the daemon and safety card run each install, reinstall and removal once on a fresh setup, and they check the card's error text only in English. Nothing checks what a person sees who tries again after a failure, or who switches language while an error is showing. Please cover both. A later failure should replace the earlier text, a success should take it away, and a failure that repeats after a dismissal should show again. A shown error should also follow the language and keep the script's own output readable.

The test for install, reinstall and uninstall is a table whose loop starts every case from nothing: it calls TearDown, makes a new FakeInstaller and calls start with the case's daemon state. That keeps the cases independent, but it also means that no error line ever lives through a second operation. After a failed case the loop checks the text, polls once, dismisses the line and moves on to a new fixture.

That leaves a real part of the card's behaviour without a check. The card's header describes the line as the error of the last failed installation or removal, shown until one succeeds or it is dismissed. The dismissal half is pinned down by the click on dismissButton in the loop. The half about success is not, because a successful case starts with no error and can only show that none appears.

The second gap is the language. The loop compares the error line with an English string and never switches the language while the line is visible. AppState keeps these errors in both languages and documents that a language switch announces each shown error again in its new words. A card that kept the old English words after a switch would pass the loop as it stands.

For the retries I want one fixture with several operations in sequence, so this cannot be more rows in the existing table. The rows there depend on a fresh start, and calls() is meant to count one operation per case. A separate test with a list of steps states the sequence directly, and the existing table keeps its meaning.

The new test needs the same preparation as the table: an exception for cancelled or failed, none for success, and a hook that makes the fake daemon reachable or unreachable when the operation succeeds. Copying that into a second test would leave two versions to keep in step. I therefore move it into the fixture as setOutcome, next to buttonFor, which picks the button to click. The Outcome and Button enums and the expected English texts move there too, under the names the table already uses.

Sharing the preparation brings one new requirement. In the table the installer is always new, so its hooks are empty unless the case succeeds. In a sequence the hooks of a successful install would still be set when a removal is meant to fail. setOutcome therefore clears onInstall and onUninstall before it looks at the outcome, and sets them again only for success. Cancelled and failed operations then leave the daemon as it was, whatever ran before them.

The call order in the existing loop matters as well. setOutcome works on the fixture's current installer, so it has to come after the loop has replaced that installer and called start. It takes the place of the old preparation at exactly that point, before hold(), so the table's cases get the same exceptions and the same daemon changes as today.

The sequence starts without a daemon. A failed install must give "The fan service could not be installed: launchctl: Bootstrap failed: 5: Input/output error". A cancelled retry must then give "Administrator authorization was cancelled.", which shows that the later failure replaces the text. Today each of these two inputs is checked alone on its own fixture, so a line that kept the first text through the second failure would go unnoticed.

The next steps cover a less obvious edge. An install fails again and the line is dismissed, and then the same failure happens once more with identical words. AppState announces a property only when its value changes, so this works only if the dismissal really resets the stored error. If only the widget were hidden, the second identical failure would change nothing and the line would probably stay hidden. The step expects it to be visible with the full text.

Then the install succeeds, and the line must be hidden and helperServiceError() empty. This also brings the daemon up, so the uninstall button becomes available for the last two steps: a removal that fails with the "could not be removed" text, and one that succeeds and clears it. I leave out a failed removal followed by a successful reinstall, because the comments in AppState and in the card describe the clearing in slightly different words, and I don't want to settle that question in a test.

Timing needs some care, since the installer runs on another thread. The new test does not need the busy row, so it does not hold the operation. It waits until calls() has grown to the expected count, which shows that the click has started this operation, and only then calls waitForOperations. Each step also runs one more poll before its checks, so an error must survive a poll and a cleared line must stay cleared after it. A settle() before each click gives a newly shown button its final layout.

The language check belongs in the existing loop, because every failing case already has a visible error there. After the poll I switch to Chinese and require the line to be visible and to show exactly what helperServiceError() returns at that moment. Switching back to English must restore the case's text, and it also leaves the language as the next case expects it, should the setting carry over.

I don't write down the Chinese sentences, since their exact wording is the message code's concern. For the failed outcome I check two things that don't depend on the wording: the text differs from the English one, and it still contains "launchctl: Bootstrap failed: 5: Input/output error". DaemonInstaller's comment says that a system error's text follows the application's own words in Chinese, so this should hold. For a cancelled case I only compare the line with the state, because there is no script output to look for.

The existing expectations all stay, including the single call per case, the row afterwards and the dismissal that clears the state. The comment at the top of the tests lists what they cover, so it should now mention the error line over several operations and in both languages. The application itself needs no change, because its own comments already describe the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 // The daemon and safety card: the limit's text and the slider's range, the
 // daemon row in each state, installing, reinstalling and removing with an
-// installer that succeeds, is cancelled or fails, the failsafe drag reaching
-// a slow daemon in order, and the tour replay.
+// installer that succeeds, is cancelled or fails, the error line over several
+// operations and in both languages, the failsafe drag reaching a slow daemon
+// in order, and the tour replay.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -32,6 +33,49 @@
 // called only after start() has built the tab.
 struct HelperSection : SettingsTabFixture {
     HelperSafetySection& helper() const { return *tab->helperSection(); }
+
+    // How the installer ends an operation, and the button that starts one.
+    enum class Outcome { success, cancelled, failed };
+    enum class Button { install, reinstall, uninstall };
+
+    // What the script says when it fails, and the English texts the card shows.
+    static constexpr const char* scriptError = "launchctl: Bootstrap failed: 5: Input/output error";
+    static constexpr const char* cancelled = "Administrator authorization was cancelled.";
+    // The script's output follows the application's words.
+    static constexpr const char* installFailed =
+        "The fan service could not be installed: launchctl: Bootstrap failed: 5: Input/output error";
+    static constexpr const char* removalFailed =
+        "The fan service could not be removed: launchctl: Bootstrap failed: 5: Input/output error";
+
+    SettingsPushButton* buttonFor(Button button) const {
+        return button == Button::install     ? helper().installButton()
+               : button == Button::reinstall ? helper().reinstallButton()
+                                             : helper().uninstallButton();
+    }
+
+    // Makes the current installer end the operation that `button` starts with `outcome`, whatever
+    // an earlier operation was told.
+    void setOutcome(Button button, Outcome outcome) {
+        // A null pointer means success: the fake installer throws nothing.
+        const std::exception_ptr error =
+            outcome == Outcome::cancelled ? std::make_exception_ptr(HelperInstallerError::authorizationCancelled())
+            : outcome == Outcome::failed  ? std::make_exception_ptr(HelperInstallerError::executionFailed(scriptError))
+                                          : nullptr;
+        // The same outcome is set for both operations, so whichever one the button starts gets it.
+        installer->failInstall(error);
+        installer->failUninstall(error);
+        // Only on success does the fake daemon change: an install makes it reachable, a removal
+        // unreachable. Cancelled and failed operations leave it as it was, which is why a failed
+        // reinstall still ends running.
+        installer->onInstall = nullptr;
+        installer->onUninstall = nullptr;
+        if (outcome != Outcome::success) return;
+        const auto changeDaemon = [daemon = rig.daemon, install = button != Button::uninstall] {
+            daemon->setUnreachable(!install);
+        };
+        installer->onInstall = changeDaemon;
+        installer->onUninstall = changeDaemon;
+    }
 
     // Which of the row's parts show.
     struct Shown {
@@ -311,8 +355,6 @@
 // installer: the row while it runs, and what the row, the daemon and the
 // error text are afterwards.
 TEST_F(HelperSection, InstallReinstallAndUninstallWithEachOutcome) {
-    enum class Outcome { success, cancelled, failed };
-    enum class Button { install, reinstall, uninstall };
     struct Case {
         const char* name;
         bool runningBefore;
@@ -323,11 +365,6 @@
         // An empty string means no error is expected; the checks test its first character.
         const char* error;  // empty: none
     };
-    const char* cancelled = "Administrator authorization was cancelled.";
-    const char* failed = "launchctl: Bootstrap failed: 5: Input/output error";
-    // The script's output follows the application's words.
-    const char* installFailed = "The fan service could not be installed: launchctl: Bootstrap failed: 5: Input/output error";
-    const char* removalFailed = "The fan service could not be removed: launchctl: Bootstrap failed: 5: Input/output error";
     const Case cases[] = {
         {"install", false, Button::install, Outcome::success, "Installing…", true, ""},
         {"install cancelled", false, Button::install, Outcome::cancelled, "Installing…", false, cancelled},
@@ -346,31 +383,11 @@
         TearDown();
         installer = std::make_shared<FakeInstaller>();
         start(c.runningBefore);
-        // A null pointer means success: the fake installer throws nothing.
-        const std::exception_ptr error =
-            c.outcome == Outcome::cancelled ? std::make_exception_ptr(HelperInstallerError::authorizationCancelled())
-            : c.outcome == Outcome::failed  ? std::make_exception_ptr(HelperInstallerError::executionFailed(failed))
-                                            : nullptr;
-        // The same outcome is set for both operations, so whichever one the button starts gets it.
-        installer->failInstall(error);
-        installer->failUninstall(error);
-        // A successful install brings the daemon up; a removal takes it away.
-        if (c.outcome == Outcome::success) {
-            // Only on success does the fake daemon change: an install makes it reachable, a
-            // removal unreachable. Cancelled and failed operations leave it as it was, which is
-            // why a failed reinstall still ends running.
-            const auto settle = [daemon = rig.daemon, install = c.button != Button::uninstall] {
-                daemon->setUnreachable(!install);
-            };
-            installer->onInstall = settle;
-            installer->onUninstall = settle;
-        }
+        setOutcome(c.button, c.outcome);
         // Holds the operation inside the installer until release(), so the busy row can be checked
         // while it runs.
         installer->hold();
-        SettingsPushButton* button = c.button == Button::install     ? helper().installButton()
-                                     : c.button == Button::reinstall ? helper().reinstallButton()
-                                                                     : helper().uninstallButton();
+        SettingsPushButton* button = buttonFor(c.button);
         ASSERT_TRUE(button->isVisible());
         click(*button);
 
@@ -408,10 +425,71 @@
         // A poll after the failure must not clear the shown error.
         rig.poll(*state);
         EXPECT_TRUE(shownError.isVisible());
+        // The shown error follows the language; the script's own output stays in it as it is.
+        state->setLanguage(AppLanguage::zhHans);
+        ASSERT_TRUE(state->helperServiceError());
+        EXPECT_TRUE(shownError.isVisible());
+        EXPECT_EQ(shownError.text()->text(), *state->helperServiceError());
+        if (c.outcome == Outcome::failed) {
+            EXPECT_NE(shownError.text()->text(), QString::fromUtf8(c.error));
+            EXPECT_TRUE(shownError.text()->text().contains(QString::fromUtf8(scriptError)));
+        }
+        state->setLanguage(AppLanguage::en);
+        EXPECT_EQ(shownError.text()->text(), QString::fromUtf8(c.error));
         click(*shownError.dismissButton());
         EXPECT_FALSE(shownError.isVisible());
         // Dismissing clears the error in the state as well, not just the widget.
         EXPECT_EQ(state->helperServiceError(), std::nullopt);
+    }
+}
+
+// Operations one after the other on the same card: a new failure takes the
+// place of the last one's text, a success takes it away, and a failure that
+// repeats after a dismissal shows again.
+TEST_F(HelperSection, TheErrorLineFollowsTheLatestOfSeveralOperations) {
+    start();
+    struct Step {
+        const char* name;
+        Button button;
+        Outcome outcome;
+        const char* error;  // empty: none
+        bool dismiss = false;
+    };
+    const Step steps[] = {
+        {"install failed", Button::install, Outcome::failed, installFailed},
+        {"retry cancelled", Button::install, Outcome::cancelled, cancelled},
+        {"retry failed, then dismissed", Button::install, Outcome::failed, installFailed, true},
+        {"same failure after the dismissal", Button::install, Outcome::failed, installFailed},
+        {"install succeeded", Button::install, Outcome::success, ""},
+        {"uninstall failed", Button::uninstall, Outcome::failed, removalFailed},
+        {"uninstall succeeded", Button::uninstall, Outcome::success, ""},
+    };
+    SettingsErrorLine& line = *helper().serviceError();
+    EXPECT_FALSE(line.isVisible());
+    std::size_t calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setOutcome(step.button, step.outcome);
+        // A button the last step brought up gets its place before it is clicked.
+        settle();
+        SettingsPushButton* button = buttonFor(step.button);
+        ASSERT_TRUE(button->isVisible());
+        click(*button);
+        // The installer has this step's call before its end is waited for.
+        ++calls;
+        ASSERT_TRUE(waitUntil([&] { return installer->calls().size() == calls; }));
+        waitForOperations();
+        // One poll more neither clears a shown error nor brings back an old one.
+        rig.poll(*state);
+
+        const bool expected = *step.error != '\0';
+        EXPECT_EQ(line.isVisible(), expected);
+        EXPECT_EQ(state->helperServiceError().has_value(), expected);
+        if (expected) EXPECT_EQ(line.text()->text(), QString::fromUtf8(step.error));
+        if (step.dismiss) {
+            click(*line.dismissButton());
+            EXPECT_FALSE(line.isVisible());
+        }
     }
 }
 
